When a node expands or collapses in the tree's window, the OnGetImageIndex and OnGetSelectedIndex handlers are not asked again, so a handler that picks an open or closed folder by Expanded() leaves a stale icon. Ask them on each such change, before OnExpanded or OnCollapsed.

A node's expansion is recorded in two places while it has a window item. The TVN_ITEMEXPANDED case sets expanded_ from the notice's action, and the silent branch of ExpandItem sets it when the window sends no notice. Both then go straight to Expand or Collapse, which raise the events, and neither calls GetImageIndex or GetSelectedIndex. A handler whose answer depends on Expanded() therefore keeps whatever image it chose earlier.

I call both methods in both places, right after expanded_ changes. A handler that calls SetImageIndex or SetSelectedIndex stores the value in the node, and those setters should also pass it to the window, so I send nothing more myself. Asking inside the Expand and Collapse virtuals would be shorter, but a subclass that overrides them without calling the base would lose the refresh. Covering just the notification would miss later expansions in code, because the window stays silent once TVIS_EXPANDEDONCE is set.

Take a handler that sets image 1 when Expanded() is true and 0 otherwise, on a node that starts closed with image 0. Today, expanding it sets expanded_ to true and raises OnExpanded, but the image stays 0. With the new calls the handler sees true and sets 1, and a later Collapse(false) goes through the silent branch and brings back 0.

The order matters. The image handlers run before OnExpanded and OnCollapsed, so code that sets an image from those events still has the last word. Callers will notice that the image handlers run more often, and that an image assigned earlier, for instance in OnExpanding, is overwritten if the image handler assigns another. A node without an item is outside these two places; it is probably asked when its item is inserted, with expanded_ already set. A test should expand a node by notice, then collapse and expand it in code, checking both indexes and that each image handler runs once per change, ahead of the event.

@@ -592,9 +592,13 @@
   const WPARAM action = expand ? TVE_EXPAND : TVE_COLLAPSE;
   if (!SendMessage(Handle(), TVM_EXPAND, action, reinterpret_cast<LPARAM>(node->item_))) return false;
   if (silent) {
-    // In the other case TVN_ITEMEXPANDED has already set this and raised the event during the
-    // message above.
+    // In the other case TVN_ITEMEXPANDED has already set this, asked for the images and raised the
+    // event during the message above.
     node->expanded_ = expand;
+    // The handlers may choose the images by Expanded(), so they are asked again now that it has
+    // changed. They run before the event, so an image set in OnExpanded or OnCollapsed stays.
+    GetImageIndex(node);
+    GetSelectedIndex(node);
     if (expand) Expand(node);
     else Collapse(node);
   }
@@ -673,6 +677,9 @@
       // Records what the window did, so that expanded_ is right when InsertItems builds the next
       // window. ExpandItem covers the changes that bring no notice.
       node->expanded_ = tree->action == TVE_EXPAND;
+      // As in ExpandItem: the images may depend on the new state, and the event comes after them.
+      GetImageIndex(node);
+      GetSelectedIndex(node);
       if (node->expanded_) Expand(node);
       else Collapse(node);
       break;
